An artwork item on the navigation bar changes size with its looks. Whenever the normal, hover or selected look is built, the item's width, height and right edge are overwritten from that look's own frame. If the frames differ in size, the item's extent depends on which look was built last, and after `Release` it no longer matches the normal image.

Such an item should keep the size of its normal frame in every look. A hover or selected frame of another size should appear centred in that area, with any surplus cut off. Artwork whose frames share one size must look as it does today.

`BuildArtworkImage` does two jobs at once. It draws one look, and it also sets the item's geometry: `m_nWidth`, `m_nHeight` and `m_rect.right` all come from the frame of the look being built. That is harmless while the three frames of an animation have the same size, but nothing in the function requires them to.

When the frames differ, the item's size becomes a side effect of the order in which looks are requested. A look that already exists is not built again, so asking for the normal look later does not restore the normal size. The item keeps the extent of whichever look was built last.

`Release` shows this most clearly, because it builds normal, hover and selected in that order. Take an item with left at 40, a normal frame of 120 x 30, a hover frame of 130 x 34 and a selected frame of 118 x 30. Under the present lines the item goes from 120 to 130 to 118 wide, so it ends with `m_nWidth` 118 and a right edge of 158. The normal image that it holds is 120 wide.

This matters outside the class as well. The drawing code in framework/DataBarDrawing.cpp requests the normal look of an artwork item precisely to size it to its frame, and it calls `Release` on items too. An item that later takes another look's extent breaks that expectation, and its neighbours and its mouse area probably follow the wrong rectangle.

The size therefore needs a single source, and the normal frame is the natural one, since it is what the item shows at rest. Every look can read it from the artwork copy it has already loaded, through `ArtworkFrame` and `kArtworkFrame[LOOK_NORMAL]`. A small helper, `sizingFrame`, returns that frame. The result then depends on neither the build order nor whether the normal image exists yet.

I could instead make the hover look build the normal look first and leave the size alone afterwards. That would add a new dependency: artwork with a usable hover frame but no normal frame gives a hover image today, and it would stop doing so. With `sizingFrame` falling back to the look's own frame, that case keeps its image and its size.

Another option is to grow the item to the largest of the three frames. That would give a constant size too, but the normal look would gain a margin, and bars laid out around the normal frame would shift. Keeping the normal size leaves the resting appearance as it is and confines the visible difference to the frames that do not match.

A frame of another size then needs a place inside the fixed area. Drawing it at (0, 0) would be simplest, but a highlight frame that is a few pixels larger on all sides would lose its right and bottom edges only, and its content would sit off from the normal look. Centring keeps the middle of the artwork still when the look changes, so I prefer it.

The arithmetic is the same for columns and rows, so I put it in `centred`, which takes the frame's extent and the room and answers an `AxisFit`. The length is the smaller of the two values. A smaller frame starts at half the spare room, while a larger one has half its surplus skipped in the frame. Both subtractions are therefore never negative, and `BlitArtwork` receives a source rectangle that fits both the frame and the image without relying on clipping at a negative position.

With the example frames, the hover look becomes a 120 x 30 image that takes 120 columns from column 5 and 30 rows from row 2 of its frame. The selected look is drawn from column 1 of its image with its full 118 columns, and the copied bar surface fills the single column left on each side. After `Release` the item is 120 x 30 and its right edge is 160. When the spare room or the surplus is odd, the extra pixel falls on the right or the bottom, because the integer division rounds down.

I also move the drawing part into `drawArtwork`, which receives the size as parameters. The builder then settles the geometry first and asks for an image of that geometry, which keeps the two decisions apart. The key colour, the mirror value from the descriptor and the bottom-up reading pass through exactly as before. The artwork copy must still be released only after the blit, because the frame belongs to it, so the release stays in the builder after `drawArtwork` returns.

For frames of equal size nothing changes in the result: both offsets are 0, the source is the whole frame, and the image has the same dimensions as now. `m_rect.bottom` is not set in this function today, and I leave that alone, since the bar's layout probably sets it. The failure path for a missing frame also stays, so such a look still has no image and the item's size is untouched.

The comments need to follow. The description at the top says that artwork looks take the size from their frame, which is no longer true for hover and selected. In `Release` it is worth saying that the build order has no influence on the size. I also include `<algorithm>`, `<iterator>` and `<memory>` directly, because the new helpers use `std::min`, `std::fill`, `std::begin` and `std::unique_ptr`.

A test should use an animation with three different frame sizes, call `Release`, and check the width, the height and the right edge against frame 0. It should also request hover first on a fresh item and expect the same size. Pixel checks can confirm that a larger frame is cut evenly, that a smaller one shows the bar surface around it, and that equal frames give the same pixels as before. A last case with no usable frame 0 should show that the hover look still takes its own size.

@@ -3,10 +3,14 @@
  * request, either from a frame of the animation named by the title or by drawing the title in that
  * look's text style; both ways first copy the bar surface beneath the item as background. Release
  * drops the images and builds them anew. Text looks need the item's size set beforehand, while
- * artwork looks take it from their frame.
+ * artwork looks all take the size of the normal look's frame: a hover or selected frame of another
+ * size is centred in that area, and what reaches past it is cut off.
  */
 #include "framework/DataBarItem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "framework/ArtworkFrame.h"
@@ -21,12 +25,35 @@
 // The artwork frame of each look: normal, hover, selected.
 constexpr int kArtworkFrame[3] = {0, 2, 1};
 
+// The frame that gives the item its size in every look: the normal look's. Where the artwork has
+// no such frame, the look's `own` frame gives it.
+const TFrame* sizingFrame(const TResourceAnimation* artwork, const TFrame* own) {
+    const TFrame* normal = framework::ArtworkFrame(artwork, kArtworkFrame[TDataBarItem::LOOK_NORMAL]);
+    return normal ? normal : own;
+}
+
 // Right alignment wins over the title's left; with neither flag the text is centred. DBI_TITLE |
 // DBI_WRAP, 0x2800, gives DT_LEFT | DT_WORDBREAK.
 std::uint8_t formatOf(std::uint32_t flags) {
     namespace ui = platform::ui;
     const unsigned horizontal = (flags & DBI_RIGHT) ? ui::DT_RIGHT : (flags & DBI_TITLE) ? ui::DT_LEFT : ui::DT_CENTER;
     return static_cast<std::uint8_t>(horizontal | ((flags & DBI_WRAP) ? ui::DT_WORDBREAK : ui::DT_SINGLELINE));
+}
+
+// How a frame lies in the item along one axis: `length` pixels of the frame, starting at its pixel
+// `from`, go to the image's pixel `to` and on.
+struct AxisFit {
+    int to;
+    int from;
+    int length;
+};
+
+// `extent` pixels of a frame centred in `room` pixels of the image. A smaller frame leaves room on
+// both sides, a larger one loses its surplus on both sides: 130 in 120 gives {0, 5, 120}, and 118
+// in 120 gives {1, 0, 118}.
+AxisFit centred(int extent, int room) {
+    const int length = std::min(extent, room);
+    return {(room - length) / 2, (extent - length) / 2, length};
 }
 
 // The tool bar's window surface under `rect`, copied to (0, 0) of `image`.
@@ -36,6 +63,25 @@
     if (!surface) return;
     image.Blit(0, 0, surface, framework::Rect::fromSize(rect.left, rect.top, image.GetWidth(), image.GetHeight()),
                TBackDrop::DefaultSettings());
+}
+
+// An image of width x height: the bar surface under `rect` with `frame` of the artwork centred
+// over it.
+std::unique_ptr<TBackDrop> drawArtwork(TResourceAnimation& artwork, const TFrame& frame, TDataBarToolBar* owner,
+                                       const framework::Rect& rect, int width, int height) {
+    auto image = std::make_unique<TBackDrop>(width, height, owner ? owner->GetFillColour() : 0);
+    copyUnder(*image, owner, rect);
+    const auto& values = artwork.GetDescriptor().m_values;
+    const auto key = framework::ArtworkKey(artwork);
+    std::uint8_t key8[8];
+    std::fill(std::begin(key8), std::end(key8), key.value_or(0));
+    // Without a key pixel the frame is copied opaque.
+    const BlitSettings settings{key8, 1, values[5], values[11], values[3], key ? 1 : 0, 0};
+    const AxisFit across = centred(frame.m_nWidth, width);
+    const AxisFit down = centred(frame.m_nHeight, height);
+    framework::BlitArtwork(*image, across.to, down.to, frame, true,
+                           framework::Rect::fromSize(across.from, down.from, across.length, down.length), settings);
+    return image;
 }
 
 } // namespace
@@ -48,7 +94,8 @@
 
 TDataBarItem::BOOL TDataBarItem::Release() {
     // All three go first because GetImage keeps an image it finds. A look that cannot be built
-    // stays null, and the result is 1 all the same.
+    // stays null, and the result is 1 all the same. The order has no influence on the size of an
+    // artwork item, since each look that is built sets the same one.
     for (auto& image : m_images) image.reset();
     for (int look : {LOOK_NORMAL, LOOK_HOVER, LOOK_SELECTED}) GetImage(look);
     return 1;
@@ -94,21 +141,14 @@
         framework::ReleaseArtworkCopy(artwork);
         return false;
     }
-    // The item takes its size from the frame: with left at 40 and a frame 120 wide, right becomes
-    // 160.
-    m_nWidth = frame->m_nWidth;
-    m_nHeight = frame->m_nHeight;
+    // The item takes its size from the normal frame, whichever look is built: with left at 40 and
+    // a normal frame 120 wide, right becomes 160 for a hover frame 130 wide too.
+    const TFrame* sizing = sizingFrame(artwork, frame);
+    m_nWidth = sizing->m_nWidth;
+    m_nHeight = sizing->m_nHeight;
     m_rect.right = m_rect.left + m_nWidth;
-    auto image = std::make_unique<TBackDrop>(m_nWidth, m_nHeight, m_pOwner ? m_pOwner->GetFillColour() : 0);
-    copyUnder(*image, m_pOwner, m_rect);
-    const auto& values = artwork->GetDescriptor().m_values;
-    const auto key = framework::ArtworkKey(*artwork);
-    std::uint8_t key8[8];
-    std::fill(std::begin(key8), std::end(key8), key.value_or(0));
-    // Without a key pixel the frame is copied whole.
-    const BlitSettings settings{key8, 1, values[5], values[11], values[3], key ? 1 : 0, 0};
-    framework::BlitArtwork(*image, 0, 0, *frame, true, settings);
-    // Released only after the blit, since the frame was obtained from this artwork.
+    auto image = drawArtwork(*artwork, *frame, m_pOwner, m_rect, m_nWidth, m_nHeight);
+    // Released only after the drawing, since both frames were obtained from this artwork.
     framework::ReleaseArtworkCopy(artwork);
     m_images[static_cast<std::size_t>(look)] = std::move(image);
     return true;
